A mkboard board is described only by the words on its command line. A board that sets many flags therefore needs a long command that must be retyped or kept in a shell script. Please add `--options FILE`, which takes flags from a text file, one to a line, as if they stood at that point of the command line, so that later flags still override earlier ones. Blank lines and `#` comment lines are skipped. An unreadable file is an error. An unknown flag or a missing value in the file is reported with the file and line number. The help text should describe the format.

`ParseOptions` gets its flags from one source, the `args` vector. Its first pass walks that vector, splits `--flag=value` words, checks each name, fetches a missing value from the next word, and pushes a `RawFlag` for each flag. A board description can therefore only live in a command line. With this many flags in `kValueFlags`, a board worth rebuilding soon needs a command that is awkward to read and has no room for a remark about why a number was chosen.

The existing structure suits a file of options well. The first pass produces an ordered list of flags, and the second pass applies that list in the order given, so the later of two equal flags wins. If the flags of a file enter the same list at the position where `--options` stands, the override rule carries over without any change to the second pass. A flag after `--options` beats the file, and a flag before it loses to the file.

I could expand the file into plain words and splice them into `args` before the loop. That is shorter, but it loses the line boundaries. A line holding only `--dirs` would take the following line as its value, because the loop accepts the next word whatever it looks like. The error would then concern a strange value instead of the missing one. Splicing would also discard the line numbers, which a reader of a long file needs.

So I turn the first pass into a function of its own, `CollectFlags`, which takes a word list and appends to a `RawFlag` vector. For `--options` it calls itself once per line, with a list that holds just that line's word. A value missing at the end of a line is then missing at the end of the list, and the present check answers `--dirs needs a value` without any new code for that case. The loop keeps its indentation and its early returns, because `CollectFlags` also returns a `ParseResult`. The status `kRun` means that collecting succeeded.

One piece of state has to move. The loop currently records the last `--size` in the local variable `size_name`. The `--size` flag is pushed into `flags` as well, so the name can be found by scanning the finished list. I do that in `ParseOptions`, with `demo` still as the starting value. The last `--size` then wins whether it comes from the file or from the command line, and the preset lookup that follows works on the same variable as before.

Lines need a small conversion before they can be treated as words. `WordOfLine` strips spaces, tabs and a trailing carriage return, and it returns an empty string for a blank line or one whose first visible character is `#`. If the flag name is followed by a blank and not by `=`, it rewrites the line to the `=` form. The first of the two separators decides, so `--userstring a=b` becomes `--userstring=a=b`, which `CollectFlags` splits at its first `=` into the value `a=b`. Only a leading `#` starts a comment, so a value may contain that character.

The conversion has two consequences that I accept. A line such as `--html yes` becomes `--html=yes` and fails with `--html takes no value`, which is the right complaint. An unknown flag separated from its value by a blank is quoted with an `=` in the message. The comment above that message says the word is quoted as typed, which would no longer hold for such a line, so I correct the comment.

Here is an example. Suppose `board.opt` holds a comment, then `--size bench`, `--dirs 60` and `--out board`, and the arguments are `--options board.opt --dirs 5`. Today the first word fails the `IsValueFlag` test and the result is `unknown argument '--options'`. With the new code the collected list is `--size` with `bench`, `--dirs` with `60`, `--out` with `board`, and `--dirs` with `5`. The bench preset is chosen, and the last assignment makes the DIR file count 5.

For a mistake, suppose the third line of that file reads `--lisitngs 10`. The nested call returns `unknown argument '--lisitngs=10'`, and the outer call puts the position in front, which gives `board.opt line 3: unknown argument '--lisitngs=10'`. Blank lines and comments count towards the number, so it matches what an editor displays. A value that is out of range is found only in the second pass, so that message names the flag but not the line. I leave it so, because carrying a position through every value check would be a much larger change for little gain.

An options file may not contain `--options` itself. Allowing it would raise the question of files that include each other, and nothing here needs nesting. The `from_file` parameter lets `CollectFlags` refuse it with a clear message, which also receives the file and line prefix. A `--help` line inside a file simply yields help, because any status other than `kRun` is passed straight up.

`ReadOptionsFile` returns false when the file cannot be opened, and also when the stream is bad after reading. The second test matters for a directory, which some standard libraries open without complaint and only fail to read. Without that test, a directory would count as an empty file. An empty path fails to open and gives the same `cannot read` message. A file that is really empty, or holds only comments, is valid and contributes no flags.

Existing command lines should give the same results. `--options` is rejected as unknown today unless it is the value of another flag, and `--out --options` still takes it as the folder, since the next word is consumed before anything looks at its name. `main.cpp` passes `args` to `ParseOptions` and prints `UsageText`, and neither signature changes. Reading happens in the order of the words, so `--help` before `--options` returns help without opening the file, while an unreadable file before `--help` is reported first, just as an unknown word is.

The remaining work is descriptive. `kValueFlags` gains the new name so that both value forms work. The comment at the top and the one above `IsValueFlag` now have to name `CollectFlags`. The help text gets an entry and a short paragraph with a sample file. It should also say that relative paths in the file count from the current folder, because someone might expect them to follow the file's own location.

Tests should pin down the position rule in both directions, with `--dirs` before and after `--options`, and a `--size` in the file overridden by a later one. They should cover all three line forms, a file with carriage returns, indented comments, and a `--userstring` value containing `=` and `#`. On the error side, I would check a lone `--dirs` followed by another flag line, a nested `--options`, a missing file, and the exact line number when blank lines come before the mistake.

@@ -1,8 +1,9 @@
 /*
  * Turns the command-line words into a BoardOptions value, or into a help or error result.
- * ParseOptions works in two passes. The first splits "--flag=value" forms, checks each flag name,
- * takes values from the next word where needed, and notes the last --size. The second copies the
- * chosen SizePreset into the options, then applies every collected flag in the order given,
+ * ParseOptions works in two passes. The first, CollectFlags, splits "--flag=value" forms, checks
+ * each flag name, takes values from the next word where needed, and puts the flags of an --options
+ * file in the place where that option stands. The second copies the SizePreset chosen by the last
+ * --size into the options, then applies every collected flag in the order given,
  * checking each value with ParseInteger, ParseSeed or a fixed set of words. Any bad flag or value
  * stops parsing with a one-line message from Failure, and UsageText holds the text shown for
  * --help.
@@ -11,6 +12,7 @@
 
 #include <cctype>
 #include <climits>
+#include <fstream>
 
 namespace {
 
@@ -41,11 +43,11 @@
     "--dirs",         "--listings",    "--log-lines",   "--names", "--folders",
     "--order",        "--record-size", "--config-date", "--baks",  "--callerlog",
     "--min-download", "--min-dlcount", "--userstring",  "--pipe",  "--today",
-    "--recent-days",  "--recent-top",
+    "--recent-days",  "--recent-top",  "--options",
 };
 
 // A linear scan of kValueFlags; a name that is neither here nor one of the three switches
-// ParseOptions checks first is reported as unknown.
+// CollectFlags checks first is reported as unknown.
 bool IsValueFlag(const std::string& flag) {
   for (const char* known : kValueFlags) {
     if (flag == known) return true;
@@ -114,14 +116,51 @@
   return result;
 }
 
-}  // namespace
-
-// The preset is applied only after the whole list is read, so the order of --size among other
-// flags does not matter: "--dirs 5 --size small" still gives 5 DIR files. When one flag is given
-// twice, the later wins, because each assignment overwrites the earlier.
-ParseResult ParseOptions(const std::vector<std::string>& args) {
-  std::vector<RawFlag> flags;
-  std::string size_name = "demo";
+// One line of an --options file that holds a flag.
+struct OptionLine {
+  int number;        // counted from 1, blank lines and comments included
+  std::string word;  // as WordOfLine returns it, never empty
+};
+
+// Brings one line of an options file into the form of a single command-line word, "--flag" or
+// "--flag=value". The result is empty for a blank line and for a comment, which is a line whose
+// first visible character is "#"; a "#" further on belongs to the value.
+std::string WordOfLine(const std::string& line) {
+  // The carriage return is here for files with DOS line ends.
+  const char* const blanks = " \t\r";
+  const size_t first = line.find_first_not_of(blanks);
+  if (first == std::string::npos || line[first] == '#') return "";
+  const size_t last = line.find_last_not_of(blanks);
+  const std::string word = line.substr(first, last - first + 1);
+  // Whichever separator comes first ends the name, so "--userstring a=b" has the value "a=b" and
+  // "--userstring=a b" has the value "a b".
+  const size_t split = word.find_first_of("= \t");
+  if (split == std::string::npos || word[split] == '=') return word;
+  // The word does not end in a blank, so there is always a value to find here.
+  const size_t value = word.find_first_not_of(" \t", split);
+  return word.substr(0, split) + "=" + word.substr(value);
+}
+
+// Reads the flag lines of an options file in order; false when the file cannot be opened or read.
+bool ReadOptionsFile(const std::string& path, std::vector<OptionLine>* lines) {
+  std::ifstream file(path);
+  if (!file) return false;
+  std::string text;
+  int number = 0;
+  while (std::getline(file, text)) {
+    ++number;
+    const std::string word = WordOfLine(text);
+    if (!word.empty()) lines->push_back({number, word});
+  }
+  // A directory may open without an error and fail only when it is read.
+  return !file.bad();
+}
+
+// The first pass: appends the flags in args to *flags. The status is kRun when every word was
+// understood; otherwise the result is the help or error result that ParseOptions must return.
+// from_file is true for a line of an options file, which is passed as a list of one word.
+ParseResult CollectFlags(const std::vector<std::string>& args, bool from_file,
+                         std::vector<RawFlag>* flags) {
   for (size_t i = 0; i < args.size(); ++i) {
     std::string name = args[i];
     std::string value;
@@ -144,10 +183,11 @@
     // These three take no value, so "--html=1" is an error and a following word is never consumed.
     if (name == "--long-lines" || name == "--recent-blt" || name == "--html") {
       if (has_value) return Failure(name + " takes no value");
-      flags.push_back({name, ""});
+      flags->push_back({name, ""});
       continue;
     }
-    // The message quotes the word as typed, including any "=value" part.
+    // The message quotes the whole word, including any "=value" part. A line of an options file is
+    // quoted as WordOfLine returns it, with "=" even where the file has a blank.
     if (!IsValueFlag(name)) return Failure("unknown argument '" + args[i] + "'");
     if (!has_value) {
       // The next word is taken whatever it looks like, so "--out --seed" sets the folder to
@@ -155,10 +195,46 @@
       if (i + 1 >= args.size()) return Failure(name + " needs a value");
       value = args[++i];
     }
-    // Only the name is kept here; it is checked against kPresets after the loop, so the last
-    // --size given is the one used.
-    if (name == "--size") size_name = value;
-    flags.push_back({name, value});
+    // The flags of the file take the place of --options in the list, so flags before it are
+    // overridden by the file and flags after it override the file.
+    if (name == "--options") {
+      if (from_file) return Failure("--options cannot be used inside an options file");
+      std::vector<OptionLine> lines;
+      if (!ReadOptionsFile(value, &lines)) {
+        return Failure("--options cannot read '" + value + "'");
+      }
+      // Each line is collected on its own, so a flag without its value never takes the next line.
+      for (const OptionLine& line : lines) {
+        ParseResult part = CollectFlags({line.word}, true, flags);
+        if (part.status == ParseStatus::kError) {
+          part.error = value + " line " + std::to_string(line.number) + ": " + part.error;
+        }
+        if (part.status != ParseStatus::kRun) return part;
+      }
+      continue;
+    }
+    flags->push_back({name, value});
+  }
+
+  ParseResult collected;
+  collected.status = ParseStatus::kRun;
+  return collected;
+}
+
+}  // namespace
+
+// The preset is applied only after the whole list is read, so the order of --size among other
+// flags does not matter: "--dirs 5 --size small" still gives 5 DIR files. When one flag is given
+// twice, the later wins, because each assignment overwrites the earlier.
+ParseResult ParseOptions(const std::vector<std::string>& args) {
+  std::vector<RawFlag> flags;
+  const ParseResult collected = CollectFlags(args, false, &flags);
+  if (collected.status != ParseStatus::kRun) return collected;
+
+  // The last --size given is the one used, and only that one is checked against kPresets.
+  std::string size_name = "demo";
+  for (const RawFlag& flag : flags) {
+    if (flag.name == "--size") size_name = flag.value;
   }
 
   const SizePreset* preset = nullptr;
@@ -369,7 +445,18 @@
          "  --recent-top N          write a RECENT_TOP line (1 to 100000)\n"
          "  --recent-blt            write RECENT_BLT for the recent bulletin GEN/RECENT\n"
          "  --html                  write HTML for the web page GEN/DOWNLOADS.HTM\n"
+         "  --options FILE          take the flags in FILE as if they were given here; a flag\n"
+         "                          given later overrides the same flag given earlier\n"
          "  --help                  this text\n"
+         "\n"
+         "An options file holds one flag on each line, as --flag, --flag=value or\n"
+         "--flag value, without shell quotes. Blank lines and lines that start with # are\n"
+         "skipped, and so are blanks at either end of a line. Relative paths count from the\n"
+         "current folder. The file cannot contain --options itself. For example:\n"
+         "  # a large board with more DIR files\n"
+         "  --out board\n"
+         "  --size bench\n"
+         "  --dirs 60\n"
          "\n"
          "Files (in DIR, or in DIR/PCB for --paths dos): QUIBO.CFG (stamped yesterday by\n"
          "default), PCBOARD.DAT, CNAMES.@@@, QUIBO.DB (empty), GEN/DIRHEAD (included by the\n"
